Adding, moving or correcting a tip in the tips window is error-prone today. The texts and coordinates of one tip are spread over nine parallel lists and matched only by position, so a misplaced entry quietly pairs a sentence or an arrow with the wrong tip. The number of tips is also written out again in the Next and Last rules and in the caption. Please keep everything about one tip together, and let the rules and the caption follow kTipCount. A table with too many or too few tips should not compile. What the window shows today, and what tipTable() returns, must not change.

The tip table is written the way it is stored: tipTable() initialises LB with nine lists, one per column, and each list holds six entries, one per tip. That shape suits display(), which takes the same index from every column, but it is a poor shape to edit. To see what tip 4 contains, I have to count to the fourth entry in nine lists, and the two text lists wrap over several lines with uneven breaks.

The lists have no link to each other beyond position. If someone swaps two entries in the left coordinates but not in the top ones, the code still compiles and the arrow simply lands in the wrong place. If someone leaves an entry out, every later tip in that column shifts by one, and the last tip reads past the end of the vector, because display() uses operator[] without a bounds check. Nothing compares the lengths with kTipCount either.

The count itself is the second half of the problem. B2Click clamps with kTipCount - 1, but then turns Next off with index_ > 4. B1Click turns Next back on with index_ < 5, and the caption ends in a literal "/6". These agree with kTipCount only while it is 6. Suppose kTipCount became 7 and each list gained an entry. Stepping to index 5 would set nextEnabled_ to false, so Next would go off on tip 6 with tip 7 still ahead, and the caption there would read "Help 6/6".

I want the source to hold one row per tip, with its nine cells in the order of LB1 to LB9, and tipTable() to distribute those cells into the columns when it builds the table. TTipTable is declared in the header and tipTable() is public, so its type and contents have to stay as they are. Transposing once inside the static initialiser leaves that interface alone, and the table is still built on the first call and shared afterwards. Tip 2, for example, becomes a row with its title, its sentence, "pdRight", "304", "312", "360", "272", "193" and "137", and each cell goes to index 1 of its column, exactly where it sits today.

I considered storing the coordinates as int in a row struct, so that display() would no longer need std::stoi. However, the table is documented as holding decimal texts, so I would have to turn the numbers back into strings for tipTable() and then keep two representations in step. That is more machinery than the editing problem calls for. Keeping the cells as strings means display() can go on reading the columns with the same conversions, and only its caption needs attention.

For the row count I prefer a static_assert to a runtime check, because the rows are fixed in the source and the compiler can count them. A two-dimensional std::string array with a deduced first bound lets me compare that bound with kTipCount, so a missing or surplus row fails the build. A tenth cell in a row is also rejected by the compiler. A row with too few cells still compiles, and its trailing cells become empty strings. An empty coordinate then makes std::stoi throw when that tip is displayed, which is at least a defined failure instead of an out-of-range read.

In the navigation, I replace the two literals with comparisons against kTipCount - 1. With the present count of 6 the results are identical: moving from index 4 to index 5 satisfies index_ >= 5 and turns Next off, and going back to index 4 satisfies index_ < 5 and turns it on again. An extra B2Click on the last tip still stays at index 5. With a count of 7, index 5 would leave Next on and index 6 would turn it off. The caption takes its total from kTipCount too, so index 0 still gives "Help 1/6".

The texts need care while they move. Their spellings, the double space after the comma in the "Encrypt" title and the trailing space in that same title are what the window shows now, so I carry them over character for character. Correcting the wording is a separate decision. The comments that mention index 5 and the old row layout have to be reworded, since they would otherwise describe the literals and the arrangement that go away.

The main risk is a transposition slip, so a test should pin the complete display for all six tips: title, sentence, direction, arrow position and ellipse. Checking tipTable() directly is useful as well, for instance that LB[3] holds "296", "304", "243", "395", "198", "278" in that order and that every column has kTipCount entries. The existing tests already click past both ends of the tips, and those cases should keep passing unchanged.

@@ -12,27 +12,39 @@
   return TPointDirection::pdUp;
 }
 
-// Built on first call and shared afterwards. Rows are columns LB1 to LB9 and the six entries in
-// each are tips 1 to 6, with every coordinate kept as decimal text for display() to convert.
+// Built on first call and shared afterwards. Each row below is one whole tip, in display order,
+// and its nine cells go to columns LB1 to LB9: title, sentence, arrow direction, arrow left and
+// top, then ellipse left, top, width and height. Every coordinate is kept as decimal text for
+// display() to convert.
 const TTipTable& tipTable() {
-  static const TTipTable table{{{
-      {"Open the directory with the files or directories to encrypt or decrypt",
-       "Select files and directories to encrypt and decrypt", "Enter the password",
-       "Confirme the password", "Click on \"Encrypt\",  \"Decrypt\" ",
-       "You can automaticaly rename files to encrypt"},
-      {"Double click on the directory to open it or click on the + sign",
-       "When you select a directory, you also select all its files and sub directories",
-       "Be carefull with your country law", "No confirmation to decrypt",
-       "You can compil the encrypted files in an EXE stand alone file",
-       "When you decrypt all the files will be renamed with the origin names and extensions"},
-      {"pdLeft", "pdRight", "pdUp", "pdUp", "pdUp", "pdUp"},
-      {"296", "304", "243", "395", "198", "278"},
-      {"264", "312", "192", "192", "160", "176"},
-      {"192", "360", "230", "382", "185", "263"},
-      {"232", "272", "182", "182", "139", "162"},
-      {"105", "193", "65", "65", "65", "184"},
-      {"145", "137", "25", "25", "35", "30"},
-  }}};
+  static const TTipTable table = [] {
+    const std::string rows[][9] = {
+        {"Open the directory with the files or directories to encrypt or decrypt",
+         "Double click on the directory to open it or click on the + sign",
+         "pdLeft", "296", "264", "192", "232", "105", "145"},
+        {"Select files and directories to encrypt and decrypt",
+         "When you select a directory, you also select all its files and sub directories",
+         "pdRight", "304", "312", "360", "272", "193", "137"},
+        {"Enter the password", "Be carefull with your country law",
+         "pdUp", "243", "192", "230", "182", "65", "25"},
+        {"Confirme the password", "No confirmation to decrypt",
+         "pdUp", "395", "192", "382", "182", "65", "25"},
+        {"Click on \"Encrypt\",  \"Decrypt\" ",
+         "You can compil the encrypted files in an EXE stand alone file",
+         "pdUp", "198", "160", "185", "139", "65", "35"},
+        {"You can automaticaly rename files to encrypt",
+         "When you decrypt all the files will be renamed with the origin names and extensions",
+         "pdUp", "278", "176", "263", "162", "184", "30"},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kTipCount, "one row per tip");
+    TTipTable t;
+    for (const auto& row : rows) {
+      for (std::size_t column = 0; column < t.LB.size(); ++column) {
+        t.LB[column].push_back(row[column]);
+      }
+    }
+    return t;
+  }();
   return table;
 }
 
@@ -49,19 +61,19 @@
 }
 
 void TTipsModel::B2Click() {
-  // The index is clamped to 5. Reaching tip 6 (index 5) turns Next off, and any index above 0
-  // turns Last on.
+  // The index is clamped to kTipCount - 1. Reaching that final tip turns Next off, and any index
+  // above 0 turns Last on.
   index_ = std::min(index_ + 1, kTipCount - 1);
-  if (index_ > 4) nextEnabled_ = false;
+  if (index_ >= kTipCount - 1) nextEnabled_ = false;
   if (index_ > 0) lastEnabled_ = true;
 }
 
 void TTipsModel::B1Click() {
-  // The index is clamped to 0. Back at tip 1, Last turns off, and any index below 5 turns Next on
-  // again.
+  // The index is clamped to 0. Back at tip 1, Last turns off, and any index below kTipCount - 1
+  // turns Next on again.
   index_ = std::max(index_ - 1, 0);
   if (index_ < 1) lastEnabled_ = false;
-  if (index_ < 5) nextEnabled_ = true;
+  if (index_ < kTipCount - 1) nextEnabled_ = true;
 }
 
 // This reads row index_ of every column, converting columns 3 to 8 with stoi. For example, index 0
@@ -73,7 +85,7 @@
     return std::stoi(lb[static_cast<std::size_t>(column)][i]);
   };
   TipDisplay d;
-  d.caption = "Help " + std::to_string(index_ + 1) + "/6";
+  d.caption = "Help " + std::to_string(index_ + 1) + "/" + std::to_string(kTipCount);
   d.title = lb[0][i];
   d.sentence = lb[1][i];
   d.direction = pointDirection(lb[2][i]);
